The snapped-point tests for Shift+G and input method 5 leave gaps. In the sweep over the snap steps, y is always the mirror of x, so a snap that got y from x would pass. No point there lies on the grid or just past a half step. The test for the first snap after a command uses a single point, which snaps towards zero in both coordinates. Please cover points whose coordinates snap independently, on-grid points, points just past a half, and a second point after a command that snaps away from zero. Keep the present points.

The sweep describes each case with one coordinate: `halves`, `off` and `want`. The loop computes `x` from these and sets `y = -x`, and the expected snap is `want` for x and `-want` for y. This puts both signs on both coordinates cheaply, but it also ties y to x in every case. A snap that rounded x correctly and then negated the result for y would satisfy every expectation in the loop.

The ten cases also leave out some kinds of value. Each coordinate is either exactly an odd number of half steps or one unit nearer to zero than that. None lies one unit beyond a half, none is already a multiple of the step, and none is zero. The stated rule is the nearest multiple with halves away from zero, so these values belong to it as much as the present ones do.

The second test has a similar gap. It uses a step of 127000 and the point (421000, -304000), which should snap to (381000, -254000). Both coordinates are less than half a step beyond a multiple, so both move towards zero. Plain truncation gives the same result as rounding here, so "the next snap" would not tell the two apart after a command has begun.

For the sweep, I give each case two full coordinates. A small `Coord` holds what the old `Case` held, and `Case` becomes a pair of them, `x` and `y`. I could have kept the mirrored table and written a separate test for mixed points, but that would repeat the loop over steps, the two ways of taking a point and the marker checks. With the pair in the table, each new point goes through exactly the same checks as the old ones, at every step in the list.

The ten present points stay, written out with their mirrors, so no existing check is lost. After them come points one unit past a half, points with a coordinate on the grid or at zero, and points whose two coordinates round in different ways. The comment about mirroring moves from the loop to the table, because it is now true only of the first rows. The remark about the alternating pixel stays with the loop.

Take the step 127000 as an example. The present case `{1, -1, 0}` gives the point (63499, -63499) and expects (0, 0), which a snap that negates x's result also delivers. The new case `{{1, -1, 0}, {3, 0, 2}}` gives (63499, 190500) and expects (0, 254000), which that faulty snap cannot produce. Likewise `{1, 1, 1}` gives 63501 and expects 127000, so the table now has values on both sides of the boundary as well as on it.

In the second test I add the point (-471000, 197000), which should snap to (-508000, 254000). Its signs are the reverse of the first point's, and each coordinate is more than 63500 beyond the multiple nearer to zero. Truncation would give (-381000, 127000) and fail. The first snap must still leave this point at (-471000, 197000), since that is the rule the test exists for.

I make that test a flat table whose rows carry `method5` together with the point and its snapped position. A second loop nested around the first would also work, but it would indent the whole body again for no gain in clarity. The loop copies the fields into locals with the names the body already uses, so the rest of the test reads as before. I avoid structured bindings for this, because the body probably captures `method5` in a lambda, and C++17 does not allow a structured binding to be captured.

Running a third and fourth row means that a selection box now also begins after a method 5 row, which does not happen today. The markers and `m_NextMarker` are reset at the start of each row. The pending point should already be used up by the click that takes it, so I expect the box to begin normally, but this still has to be checked by running the test. The other assumption is that `step / 2` is exact, and the present half cases already depend on that for every step in the list.

A failure should say which point caused it. The name in the sweep now includes y as well as x, because x alone no longer determines the point, and the trace in the second test names the coordinates along with the way the point is taken. Nothing outside the two tests changes. The expected values are written in the tables as multiples of the step rather than computed by a rounding helper, so the tests do not repeat the arithmetic they are meant to check.

@@ -167,7 +167,8 @@
 };
 
 // Every snap step the editor offers (inches and millimetres), halves of
-// both signs and points just off a half: Shift+G and a click with input
+// both signs, points just off a half on either side and points on the grid,
+// each coordinate snapped by itself: Shift+G and a click with input
 // method 5 (Shift+1) take the point the pointer's snap gives, the nearest
 // multiple of the step with halves away from zero.
 TEST_F(SnappedPoints, ShiftGAndMethodFiveSnapAsThePointer)
@@ -184,32 +185,44 @@
     std::vector<int32_t> steps;
     for (int i : {15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27}) steps.push_back(g_SnapTable(i));
     ASSERT_EQ(steps[2], 127000);  // 0.05 inch
-    // A point as halves and steps (v = half x step / 2 + off); want in steps.
-    struct Case {
+    // A coordinate as halves and steps (v = half x step / 2 + off); want in steps.
+    struct Coord {
         int32_t halves, off;
         int32_t want;
+    };
+    struct Case {
+        Coord x, y;
     } cases[] = {
-        {1, 0, 1},   {-1, 0, -1}, {5, 0, 3},  {-5, 0, -3}, {3, 0, 2},
-        {-3, 0, -2}, {1, -1, 0},  {-1, 1, 0}, {3, -1, 1},  {-3, 1, -1},
+        // y the mirror of x, so that both signs meet each coordinate.
+        {{1, 0, 1}, {-1, 0, -1}}, {{-1, 0, -1}, {1, 0, 1}},
+        {{5, 0, 3}, {-5, 0, -3}}, {{-5, 0, -3}, {5, 0, 3}},
+        {{3, 0, 2}, {-3, 0, -2}}, {{-3, 0, -2}, {3, 0, 2}},
+        {{1, -1, 0}, {-1, 1, 0}}, {{-1, 1, 0}, {1, -1, 0}},
+        {{3, -1, 1}, {-3, 1, -1}}, {{-3, 1, -1}, {3, -1, 1}},
+        // Just past a half.
+        {{1, 1, 1}, {-3, -1, -2}}, {{-1, -1, -1}, {3, 1, 2}},
+        // On the grid already.
+        {{0, 0, 0}, {2, 0, 1}}, {{-4, 0, -2}, {0, 0, 0}},
+        // The coordinates rounded different ways.
+        {{1, -1, 0}, {3, 0, 2}}, {{-3, 0, -2}, {-1, 1, 0}},
     };
     int n = 0;
     for (int32_t step : steps) {
         g_SnapStep = step;
         for (const Case& c : cases) {
             for (bool method5 : {false, true}) {
-                // x takes the case, y its mirror, so that both signs meet
-                // each coordinate; the pixel alternates so that every move
-                // reaches the canvas.
-                const int32_t x = c.halves * (step / 2) + c.off, y = -x;
-                const int32_t want = c.want * step;
-                const std::string name = std::to_string(step) + " at " + std::to_string(x) +
-                                         (method5 ? " method 5" : " Shift+G");
+                // The pixel alternates so that every move reaches the canvas.
+                const int32_t x = c.x.halves * (step / 2) + c.x.off;
+                const int32_t y = c.y.halves * (step / 2) + c.y.off;
+                const int32_t wantX = c.x.want * step, wantY = c.y.want * step;
+                const std::string name = std::to_string(step) + " at " + std::to_string(x) + ", " +
+                                         std::to_string(y) + (method5 ? " method 5" : " Shift+G");
                 const QPoint at = PointerTo(QPoint(200 + 10 * (n++ % 2), 150), x, y);
                 ASSERT_EQ(m.m_CursorX, x) << name;
                 ASSERT_EQ(m.m_CursorY, y) << name;
                 const auto pointer = PointerSnap(x, y);
-                EXPECT_EQ(pointer.first, want) << name;
-                EXPECT_EQ(pointer.second, -want) << name;
+                EXPECT_EQ(pointer.first, wantX) << name;
+                EXPECT_EQ(pointer.second, wantY) << name;
                 int marker = 3;
                 if (method5) {
                     marker = m.m_NextMarker;
@@ -246,11 +259,25 @@
     SCHMAIN& m = Main();
     m.M_FSI_Click(MODE_DESIGN_NOTES);
     ASSERT_EQ(g_CurMode, MODE_DESIGN_NOTES);
-    g_SnapStep = 127000;
-    const int32_t x = 3 * 127000 + 40000, y = -(2 * 127000 + 50000);
-    const int32_t snappedX = 3 * 127000, snappedY = -2 * 127000;
-    for (bool method5 : {false, true}) {
-        SCOPED_TRACE(method5 ? "method 5" : "Shift+G");
+    const int32_t step = 127000;
+    g_SnapStep = step;
+    // A point that snaps towards zero, and one that snaps away from it.
+    struct Case {
+        bool method5;
+        int32_t x, y;
+        int32_t snappedX, snappedY;
+    } cases[] = {
+        {false, 3 * step + 40000, -(2 * step + 50000), 3 * step, -2 * step},
+        {true, 3 * step + 40000, -(2 * step + 50000), 3 * step, -2 * step},
+        {false, -(3 * step + 90000), step + 70000, -4 * step, 2 * step},
+        {true, -(3 * step + 90000), step + 70000, -4 * step, 2 * step},
+    };
+    for (const Case& c : cases) {
+        const bool method5 = c.method5;
+        const int32_t x = c.x, y = c.y;
+        const int32_t snappedX = c.snappedX, snappedY = c.snappedY;
+        SCOPED_TRACE(std::string(method5 ? "method 5" : "Shift+G") + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
         for (auto& marker : g_Markers) marker = MarkerRec{};
         m.m_NextMarker = 0;
         // Function 3 (move): a click beside every item begins a selection
